When a GIF is decoded with a clip, the rows of a frame below the kept part are skipped without being decompressed. If the file ends inside that skipped data, the whole frame is still thrown away, although every row the caller wants is already painted. Such a frame should be kept as the last one of the image, so that a cut-short file still gives its top part, as the clip option promises. The same should hold for a frame that runs past the bottom of the canvas. A frame with no visible pixels, or with a visible row missing, is still dropped.

drawFrame paints the visible rows and counts them down in rowsToPaint. When that counter reaches 0 while the frame still has rows left, it returns skipImageData(), which walks over the remaining data sub-blocks without decompressing them. The result of that walk becomes the result of the whole function. If the file ends inside the skipped sub-blocks, drawFrame returns false, readFrame returns false before it reaches image_.frames.push_back, and a frame with no visible defect is lost.

This contradicts what the clip option offers. DecodeOptions describes a clip as a way to stop reading once the kept rows are done where the format allows, so that a file cut short below them may still give them. The GIF decoder already saves the decompression work, but it does not pass on the tolerance for a cut file.

Take a single progressive frame of 100 x 100 pixels, decoded with a clip of 100 x 20, from a file that ends in the data of row 60. Under the present lines, rows 0 to 19 are painted and rowsToPaint falls to 0. At row 20 the function calls skipImageData(), which fails at the end of the bytes, so the frame is dropped and the result has no image, only an error that is probably Truncated. Under the new lines the same failure gives Drawn::VisibleRows, the frame is pushed, and the caller gets one frame of 100 x 20.

Now let the same file end in the data of row 10. DGifGetLine fails at row 10 at the latest, while rowsToPaint is still above 0. That path gives Drawn::Failed, and the frame is dropped exactly as it is today. This is the distinction I want to keep: a frame survives only when nothing in its visible part is missing, so no half-painted picture reaches a caller.

A bool cannot express this, because there are now three outcomes. The frame may be read to its end, it may be fully painted although its data breaks off, or it may be unusable. The simplest alternative is to ignore the result of skipImageData() and return true. That would keep the frame, but run() would then ask for another record from a source that has just failed, and the walk would end only because the next read fails as well. I prefer a small enum, Drawn, so that readFrame can push the frame and still return false, which ends the walk at the point where the data ends.

Another alternative is to stop reading as soon as the visible rows are done and never skip at all. That suits a still picture, but it does not work for animations. The next record starts after the remaining sub-blocks, and a clipped animation must keep all its frames, so the skip has to stay and only its failure needs a different meaning.

A frame whose visible area is empty also goes through skipImageData(), and there I leave the outcome as it is: a failed skip means Drawn::Failed. Such a frame has painted nothing. If it were the first one, keeping it would turn a broken file into a blank picture, which tells the user less than an error does. If it came later, it would only repeat the picture before it, with any disposal applied. The comment at the top of the file states this limit, so that the rule for cut frames stays complete.

Interlaced frames need no special treatment. The visible rows are spread over the passes, and rowsToPaint counts them whatever order they come in. With a clip 4 rows high, rows 1 and 3 come in the last pass, so the cut has to lie after row 3 of that pass for the frame to survive. With a clip 1 row high, row 0 of the first pass is enough. In both cases giflib probably has to read a whole sub-block before it hands out its codes, so the sub-block that completes the last visible row must be intact too.

Decoding without a clip changes in one respect. A later frame that reaches below the canvas has invisible rows as well, and if the file ends among them, that frame is now kept as the last one. The rest of readFrame runs for a kept frame as for any other, so its delay comes from its own control block. skipImageData() has already recorded a reason by then, but DecodeResult says that the error only has meaning when there is no image, so I leave it alone.

A test should encode a picture tall enough to fill several sub-blocks and cut the file near its end. It should expect no image without a clip, and with a clip of a few rows a frame equal to the top of the intact decode. A second case should cut the file inside the first visible rows and expect no image even with the clip. An interlaced file and an animation whose last frame is cut below the clip would pin down the pass order and the frame count.

@@ -17,7 +17,9 @@
 // - Delays under 2 hundredths play as 100 ms, as browsers do. A single-frame image is a still
 //   picture and gets delayMs 0 whatever its control block says.
 // - A frame cut short, or any other read error, ends the image: the frames completed before it
-//   are kept, and with none completed there is no image, only the reason.
+//   are kept, and with none completed there is no image, only the reason. A frame that is cut
+//   short below its last visible row (under a clip, or past the canvas's bottom) lacks nothing
+//   that is shown, so it is kept as the last one. One with no visible pixels is not.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -142,6 +144,13 @@
 constexpr std::array<Pass, 1> kProgressive{{{0, 1}}};
 constexpr std::array<Pass, 4> kInterlaced{{{0, 8}, {4, 8}, {2, 4}, {1, 2}}};
 
+// How far drawing a frame came.
+enum class Drawn {
+    Whole,        // its data was read to the end
+    VisibleRows,  // every visible row is painted, but the data after them breaks off
+    Failed,       // a visible row is missing, or nothing was visible and the data breaks off
+};
+
 class GifDecoder {
 public:
     GifDecoder(GifFileType& gif, const DecodeOptions& options, PixelBudget& budget)
@@ -240,7 +249,9 @@
             return stop(DecodeError::TooLarge);
         }
         const ColorMapObject* map = desc.ColorMap != nullptr ? desc.ColorMap : gif_.SColorMap;
-        if (!drawFrame(*frame, desc, area, makePalette(map, control_.TransparentColor))) {
+        const Drawn drawn =
+            drawFrame(*frame, desc, area, makePalette(map, control_.TransparentColor));
+        if (drawn == Drawn::Failed) {
             return false;
         }
         frame->delayMs = delayMs(control_.DelayTime);
@@ -249,7 +260,7 @@
         control_ = noControl();
         image_.frames.push_back(std::move(*frame));
         forgetSavedImages();
-        return true;
+        return drawn == Drawn::Whole;  // after broken-off data there is no next record to find
     }
 
     // The first frame starts from a transparent canvas, every later one from the frame before
@@ -336,11 +347,12 @@
     }
 
     // Decodes the frame's rows in file order and paints the visible ones. Once every visible row
-    // is painted, the rest of the LZW data is skipped without being decompressed.
-    bool drawFrame(Frame& frame, const GifImageDesc& desc, const Area& area,
-                   const Palette& palette) {
+    // is painted, the rest of the LZW data is skipped without being decompressed; the frame is
+    // good even when that rest is cut short.
+    Drawn drawFrame(Frame& frame, const GifImageDesc& desc, const Area& area,
+                    const Palette& palette) {
         if (area.width == 0 || area.height == 0) {
-            return skipImageData();
+            return skipImageData() ? Drawn::Whole : Drawn::Failed;
         }
         const auto frameWidth = static_cast<std::uint32_t>(desc.Width);
         const auto frameHeight = static_cast<std::uint32_t>(desc.Height);
@@ -351,14 +363,16 @@
         for (const Pass& pass : passes) {
             for (std::uint32_t row = pass.first; row < frameHeight; row += pass.step) {
                 if (rowsToPaint == 0) {
-                    return skipImageData();
+                    return skipImageData() ? Drawn::Whole : Drawn::VisibleRows;
                 }
                 decodedPixels_ += frameWidth;
                 if (decodedPixels_ > kMaxDecodedPixels) {
-                    return stop(DecodeError::TooLarge);
+                    stop(DecodeError::TooLarge);
+                    return Drawn::Failed;
                 }
                 if (DGifGetLine(&gif_, line_.data(), static_cast<int>(frameWidth)) == GIF_ERROR) {
-                    return libraryFailed();
+                    libraryFailed();
+                    return Drawn::Failed;
                 }
                 if (row < area.height) {
                     paintRow(frame, area, row, palette);
@@ -366,7 +380,7 @@
                 }
             }
         }
-        return true;  // giflib consumed the data's end with the last row
+        return Drawn::Whole;  // giflib consumed the data's end with the last row
     }
 
     void paintRow(Frame& frame, const Area& area, std::uint32_t row, const Palette& palette) const {
